The period notification tests check from a thread other than the GUI thread in just one situation: when no notification can be shown and the text is spoken instead. In the running program the reminder pass checks from its own thread, so its normal outcome, a notification that does appear, goes untested.

Let the tests choose which thread a check runs on. Cover a check-in and a heads-up that are shown when the pass checks, with the right text, time-out and no buttons, and nothing spoken. Also cover the window and the pass sharing one notice a day, whichever checks first.

The fixture's `check` helper calls `check_and_send_notifications` directly on the calling thread, drains the loop and returns the titles that appeared. In a test, the calling thread is the GUI thread. Every case that goes through `check` therefore exercises the path where the notice can be shown at once, without handing it to another thread.

The program also has a second path. The reminder service runs its period check on its own thread, and `show_notice` then has to pass the notice to the GUI thread and wait for the answer, for at most 3 seconds by default. The spoken case does use that path, by building a `std::thread` by hand when `from_worker` is true. However, it does so with the backend set to `ShowResult::failed`, so it proves only that a refusal travels back to the worker. If a successful answer were lost on the way back, the user would see the notification and hear it as well, and this case would not detect it.

The cause is that the thread choice is local to one test. The worker code sits inside the loop of the spoken case, where nothing else can reuse it, and `check` has no parameter for it. I want the choice to belong to `check`, because that helper already does what both paths need afterwards: it lets the loop run and collects the titles.

I considered copying the thread block into each new test, but the order of its steps matters: the main thread must run the loop while the worker waits, and may join only after that. One copy of that sequence is easier to keep right. I also considered going through `reminders::run_reminder_pass`, but it works on the caller's thread, so calling it from a test body would leave the check on the GUI thread. A small enum, `From`, with the values `gui` and `worker`, reads better at a call than a bare `true`. With `From::gui` as the default, calls that pass only a tracker keep their meaning.

The worker branch keeps the sequence the spoken case has today. The thread sets an atomic `done` after its check, the main thread runs the loop until `done` is true, and then it joins. This also has to work when the worker sends nothing, because a held-back check queues no work for the GUI thread. I expect `run_until` to handle that, since even in the spoken case `done` is set after the worker has its answer, with no further event to wake the loop. `check` reads the fake's list of shown notifications before the worker starts and again after the join, so the two threads do not touch that list at the same time from the test's side.

The spoken case then only needs to name its thread in the table and call `check`. It gains an assertion too: the returned titles must be empty, because the backend refused the notification. The extra drain that comes with `check` does no harm there, since the assertions on `heard` and on the logged failure come after it. The repeated call that proves the day is done stays as it is.

The first new test runs both kinds of notice from the worker. With today at 2024-03-07, an open period that started on 2024-03-03 gives "Period Check-in". After the guard is reset, a tracker whose next predicted start is two days ahead gives "Heads-up!" with the text for "in 2 days". Under the present helper the same two trackers give the same titles, but through the direct call, so the handover is never involved. With `From::worker`, each title appears only if the GUI thread took the notice up. The empty `spoken()` list shows that the worker was told of the success.

The second new test covers the daily limit across threads. The tracker's contract is at most one check-in or heads-up a day for the whole process, and the window and the pass each have a tracker of their own. I therefore make two trackers on the same file and let each side go first in turn. On 2024-03-07, with the next start on 2024-03-09, the first check gives one heads-up and the second gives none.

The same test then moves `today` to 2024-03-08 and lets the side that was held back check first. It must get a heads-up that says "tomorrow", which shows that being held back lasts for one day and does not silence that thread for good. The loop changes `today`, so each round starts by restoring the first day and resetting the guard; otherwise the second round would inherit the first one's state.

I leave out a test where both threads check at the same instant. Its result would depend on scheduling, and a failure would be hard to reproduce. Taking turns pins down the shared limit in both orders and stays deterministic. Nothing outside the tests has to change, because the tracker and the fake already offer everything these cases use.

@@ -38,10 +38,22 @@
         period_tracker::reset_notification_guard_for_tests();
         PeriodTest::TearDown();
     }
+    // The thread that checks: the GUI thread, or one beside it as the reminder pass has.
+    enum class From { gui, worker };
     // Checks once and lets the GUI thread show what was sent; the titles shown by this check.
-    std::vector<std::string> check(PeriodTracker& t) {
+    std::vector<std::string> check(PeriodTracker& t, From from = From::gui) {
         const size_t before = notifier->shown().size();
-        t.check_and_send_notifications();
+        if (from == From::worker) {
+            std::atomic<bool> done = false;
+            std::thread pass([&] {
+                t.check_and_send_notifications();
+                done = true;
+            });
+            EXPECT_TRUE(loop.run_until([&] { return done.load(); }));
+            pass.join();
+        } else {
+            t.check_and_send_notifications();
+        }
         EXPECT_TRUE(loop.drain());
         std::vector<std::string> titles;
         for (size_t i = before; i < notifier->shown().size(); ++i) titles.push_back(notifier->shown()[i].content.title);
@@ -89,6 +101,24 @@
     // Nothing to predict from: nothing goes out.
     EXPECT_TRUE(check(*tracker_of({})).empty());
     EXPECT_TRUE(check(*tracker_of(with_gaps(ymd(2024, 1, 1), {60}))).empty());
+}
+
+TEST_F(PeriodNotifyTest, ShownWhenTheReminderPassChecks) {
+    auto open = tracker_of({{iso(plus(today, -4)), std::nullopt}});
+    EXPECT_EQ(check(*open, From::worker), Titles{"Period Check-in"});
+    period_tracker::reset_notification_guard_for_tests();
+    auto closed = next_start_in(2);
+    EXPECT_EQ(check(*closed, From::worker), Titles{"Heads-up!"});
+
+    const auto& shown = notifier->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].content.message, kCheckIn);
+    EXPECT_EQ(shown[1].content.message, heads_up("in 2 days"));
+    for (const auto& s : shown) {
+        EXPECT_EQ(s.content.timeout_seconds, 20) << s.content.title;
+        EXPECT_TRUE(s.content.actions.empty()) << s.content.title;
+    }
+    EXPECT_TRUE(heard->spoken().empty()) << "the pass learns that they were shown";
 }
 
 TEST_F(PeriodNotifyTest, OneNotificationADayForTheWholeProcess) {
@@ -121,31 +151,39 @@
 TEST_F(PeriodNotifyTest, SpokenWhenNoNotificationCanBeShown) {
     struct Case {
         const char* what;
-        bool from_worker;  // the reminder pass's thread, not the GUI thread
-    } cases[] = {{"on the GUI thread", false}, {"from the reminder pass", true}};
+        From from;
+    } cases[] = {{"on the GUI thread", From::gui}, {"from the reminder pass", From::worker}};
     for (const auto& c : cases) {
         notifier->set_result(platform::ShowResult::failed);
         period_tracker::reset_notification_guard_for_tests();
         heard->clear();
         logs.clear();
         auto t = next_start_in(1);
-        if (c.from_worker) {
-            std::atomic<bool> done = false;
-            std::thread pass([&] {
-                t->check_and_send_notifications();
-                done = true;
-            });
-            EXPECT_TRUE(loop.run_until([&] { return done.load(); }));
-            pass.join();
-        } else {
-            t->check_and_send_notifications();
-        }
+        EXPECT_TRUE(check(*t, c.from).empty()) << c.what;
         EXPECT_EQ(heard->notices(), std::vector<std::string>{"Heads-up! " + heads_up("tomorrow")}) << c.what;
         EXPECT_EQ(logs.count("notification for period tracker failed: no notification service accepted it"), 1u)
             << c.what;
         // Heard, so it counts as given: the day is done.
         t->check_and_send_notifications();
         EXPECT_EQ(heard->spoken().size(), 1u) << c.what;
+    }
+}
+
+TEST_F(PeriodNotifyTest, TheWindowAndThePassShareTheNoticeOfTheDay) {
+    const Date first_day = today;
+    for (const From first : {From::gui, From::worker}) {
+        const From second = first == From::gui ? From::worker : From::gui;
+        const char* what = first == From::gui ? "the window first" : "the pass first";
+        period_tracker::reset_notification_guard_for_tests();
+        today = first_day;
+        auto first_tracker = next_start_in(2);
+        auto second_tracker = tracker();  // each side has its own, on the same file
+        EXPECT_EQ(check(*first_tracker, first), Titles{"Heads-up!"}) << what;
+        EXPECT_TRUE(check(*second_tracker, second).empty()) << what;
+        today = plus(today, 1);  // a new day: the side held back may give its notice
+        EXPECT_EQ(check(*second_tracker, second), Titles{"Heads-up!"}) << what;
+        EXPECT_EQ(notifier->shown().back().content.message, heads_up("tomorrow")) << what;
+        EXPECT_TRUE(check(*first_tracker, first).empty()) << what;
     }
 }
 
